startOnce ends and cleans up the program it has started in several separate places. The branch that finds no painted window terminates the process but throws with both process handles still open, while the path after WM_CLOSE has its own terminate call, exit code query and handle closing. Ending the started program and releasing its handles should be expressed once and should apply however the measurement finishes, so that a later change cannot forget part of it. Results, error texts and the order of the checks should stay as they are.

After CreateProcessW succeeds, startOnce is responsible for a running process and two handles, hThread and hProcess. It meets that responsibility by hand on each way out. In the waiting loop it calls TerminateProcess and throws. After WM_CLOSE it waits, perhaps calls TerminateProcess, reads the exit code, closes both handles and only then decides whether to throw. The two paths repeat the terminate call and the comparison of WaitForSingleObject with WAIT_OBJECT_0, and they do not agree on the cleanup.

The disagreement is a real gap, though a small one. The throw with "the program showed no painted window" leaves hThread and hProcess open, because the CloseHandle calls sit only on the later path. The tool probably ends soon after such an error, so the leak does little harm today. The weakness is in the structure: any further throw between process creation and the CloseHandle calls would leave the handles open and, unless someone remembers the terminate call, the measured program running as well.

Cleanup that must happen on return and on throw alike belongs in a destructor. I introduce a small class, RunningProgram, which takes the PROCESS_INFORMATION once CreateProcessW has succeeded. Its destructor terminates the process if it is still running and then closes both handles. It is not copyable, since a copy would close the same handles twice. The wait comparison becomes endsWithin, and the exit code query becomes exitCode, so startOnce reads as the conditions it checks.

I considered letting the constructor call CreateProcessW itself, which would hide the start completely. I decide against it because the start of the measured time has to stay directly next to process creation, and moving the call into a class would pull the preparation of the folder and command line strings into the measurement or force them to be passed in. Adding the two missing CloseHandle calls to the loop would fix the leak, but it would lengthen the duplication that caused it.

Take a program that exits before it shows a window. Under the present lines WaitForSingleObject with 0 returns WAIT_OBJECT_0, TerminateProcess is called on a process that has already ended, and the exception leaves with both handles open. Under the new lines endsWithin(0) is true and the same exception is thrown. During unwinding the destructor sees that the process has ended, skips TerminateProcess and closes both handles.

Now take a program that ignores WM_CLOSE. At present the wait runs out, TerminateProcess is called with 1, and GetExitCodeProcess then gives 1, or STILL_ACTIVE if termination has not completed. Both are nonzero, so the throw follows. With the new condition, endsWithin(timeoutMilliseconds) is false, so the same throw follows without asking for an exit code, and the destructor terminates the process. If the program instead closes in time with exit code 3, exitCode returns 3 and the error is the same as now; with 0 the measurement is returned.

A few details need care. exitCode keeps 1 as its initial value, so a failing GetExitCodeProcess still counts as an abnormal end. The order of the || operands matters in the last condition, because the exit code means something only after the process has ended. One narrow race changes: a program that ends with 0 just after the wait has run out could pass today, whereas now it is an error, which is what running out of time should mean. The extra wait of 0 milliseconds in the destructor comes after shown is taken, so it cannot enter the reported time.

A check of this should use three small programs: one that exits at once, one that shows its window but ignores WM_CLOSE, and one that closes with a nonzero code. For each it should pin down the present error text and that no process remains afterwards. For the first it should also compare the handle count of the measuring process before and after startOnce, since that is where the behaviour improves. A normal program should still yield its time and peak working set.

@@ -72,6 +72,42 @@
     double peakKib;
 };
 
+// A program that has been started. When the measurement is over, whether it
+// succeeded or threw, the program is ended if it still runs, and its handles
+// are closed.
+class RunningProgram {
+public:
+    explicit RunningProgram(const PROCESS_INFORMATION &created) : process(created) {}
+
+    ~RunningProgram()
+    {
+        if (!endsWithin(0)) {
+            TerminateProcess(process.hProcess, 1);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    bool endsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Meaningful only once the program has ended.
+    DWORD exitCode() const
+    {
+        DWORD code = 1;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process;
+};
+
 Start startOnce(const std::wstring &program)
 {
     const std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
@@ -84,10 +120,10 @@
                        folder.c_str(), &startup, &process) == FALSE) {
         throw std::runtime_error("cannot start the program");
     }
+    const RunningProgram running(process);
     HWND form = nullptr;
     while (form == nullptr || !settled(form)) {
-        if (Clock::now() - started > timeout || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
+        if (Clock::now() - started > timeout || running.endsWithin(0)) {
             throw std::runtime_error("the program showed no painted window");
         }
         Sleep(1);
@@ -100,14 +136,7 @@
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
     PostMessageW(form, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-    }
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (code != 0) {
+    if (!running.endsWithin(timeoutMilliseconds) || running.exitCode() != 0) {
         throw std::runtime_error("the program did not end normally when its window closed");
     }
     return {std::chrono::duration<double, std::milli>(shown - started).count(),
